The waterfall band goes wrong when a mode is searched narrowly. With OPERA at 1000 Hz and a tolerance of 0, the image runs from 975 to 1525 Hz, because the default carrier is drawn in. A tolerance of 10 Hz gives a 22 Hz strip, barely more than the transform resolves, which cuts off a signal at the search edge and leaves little noise to set the levels from.

Narrow and single-frequency searches should give a readable image around the frequency asked for. Searches at the default tolerances, and calls with no mode selected, must keep their present band and time resolution.

The band comes from mon_fall_band, which takes the union of the selected modes' search ranges and adds BAND_MARGIN, 5 percent of the width, on either side. That works for the defaults: OPERA at 1500 Hz with a tolerance of 200 Hz spans 1300 to 1700 Hz and is shown from 1280 to 1720 Hz. The weakness is that nothing relates the band to what the transform can resolve, so it shrinks with the tolerance without any lower limit.

The first fault is a wrong result. The function starts with an inverted range and treats `!(hi > lo)` as the sign that no mode bit was set. A mode searched at exactly one frequency also has hi equal to lo, so it meets the same test. The fallback then widens the range with the default carrier on top of the one the user chose.

For OPERA at 1000 Hz in audio with a tolerance of 0, lo and hi are both 1000. The fallback adds 1500, the range becomes 1000 to 1500 Hz, and the margin of 25 Hz gives 975 to 1525 Hz. If the carrier is itself the default 1500 Hz, the fallback changes nothing and the band is empty, with both edges at 1500 Hz.

The second fault shows at small tolerances. At 1500 Hz with a tolerance of 10 Hz the range is 1490 to 1510 Hz and the margin is 1 Hz, so the image covers 1489 to 1511 Hz. The chip of OPERA sub-mode 0.5 is 0.128 s, hence the window is 0.064 s and its frequency resolution, the reciprocal, is 15.625 Hz. The whole image is then about one and a half resolution cells high, and a signal at 1510 Hz has 1 Hz of room above it.

Such a strip also spoils the colours. fall_levels is declared to take the noise floor from the grid's median and spread, and that only works if most of the grid is noise. When the signal fills most of the band, the median is probably the signal itself, and the contrast goes.

I therefore want two lower limits, both counted in resolution cells of 1 / window. The margin beyond the search edges is at least one cell, so a signal at the very edge keeps its keying sidebands: their main lobe reaches 1 / chip, which is half a cell when the chip sets the window. The finished band is at least eight cells high, which leaves room for noise on both sides of a single carrier.

I considered limits in plain Hz, but the sub-modes of OPERA differ too much for that. Sub-mode 2 alone has a window of 0.256 s and a cell of 3.90625 Hz, so eight cells are 31.25 Hz, whereas for QUILL they are 125 Hz. A fixed 125 Hz would show the slow mode far more coarsely than needed, and a fixed 31 Hz would be only two cells for the fast one.

The limits must not disturb the default images. For the OPERA default the 5 percent margin is 20 Hz, above the cell of 15.625 Hz, and the height of 440 Hz is above 125 Hz, so 1280 to 1720 Hz stands. PI4 always spans three tone spacings, 703.125 Hz, plus twice its tolerance. Its cell is 12 Hz, so neither limit applies to it alone, even at a tolerance of 0. The margin limit does reach moderate searches: OPERA sub-mode 0.5 with a tolerance of 100 Hz goes from 1390 to 1610 Hz to 1384.375 to 1615.625 Hz, which is intended.

To tell "no mode" from "one frequency", I would stop inferring it from a sentinel. mon_fall_window_s has a sentinel of its own, the value 1e9, and repeats the same protocol tests as the band. A small list with one entry per selected mode, holding its shortest element and its lowest and highest frequency, serves both functions. An empty list is then the one sign that no known bit was set, and a single stand-in entry with the QUILL chip and the default carrier covers that case. Patching only the comparison to `hi >= lo` would fix the wrong carrier but leave the empty band.

With the list, the first example gives 1000 to 1000 Hz. The margin of one cell makes that 984.375 to 1015.625 Hz, and growing it evenly to eight cells gives 937.5 to 1062.5 Hz, centred on the chosen carrier. The second example becomes 1437.5 to 1562.5 Hz. In I/Q with the default carrier at the capture centre and a tolerance of 10 Hz, the band goes from -11 to 11 Hz to -62.5 to 62.5 Hz.

Audio needs care near 0 Hz. The lower edge stops at 0 today, and a band grown evenly about a low carrier would lose part of its height there. An OPERA carrier at 30 Hz with a tolerance of 0 would reach from -32.5 to 92.5 Hz. When the lower edge is cut, the upper edge therefore has to be at least the minimum height, which gives 0 to 125 Hz. I/Q keeps its negative frequencies and needs none of this.

The upper edge may now lie a little higher than before for a narrow search. I do not clip it to half the sample rate here, since mon_fall_band does not know the rate, and the default band has the same exposure in a recording with a very low rate. How fall_compute treats a band beyond the spectrum still has to be checked, but the growth is at most half of eight cells around the search, or up to the eight cells themselves near 0 Hz.

The time resolution must not move. The window stays half the shortest element among the selected modes, with the QUILL chip when there are none: 0.064 s for OPERA sub-mode 0.5 or QUILL, and 0.256 s for sub-mode 2 alone. The list needs to know whether the input is I/Q only for the carriers, so mon_fall_window_s can pass either value. The signatures stay as they are, and mon_fall_grid goes on asking for window and band separately, so the archive run, the live run and the benchmark need no change.

Tests should pin the default band in audio and in I/Q, the band with no mode bit set, and the PI4 band, all at their present values. New cases should cover a tolerance of 0 at a carrier other than 1500 Hz, a tolerance of 10 Hz at sub-modes 0.5 and 2, and a low audio carrier whose band has to start at 0. A check that the height is never below eight divided by mon_fall_window_s, up to rounding, would state the rule directly.

@@ -20,17 +20,49 @@
 constexpr int MAX_FRAMES = 16384, MAX_BINS = 2048;
 // Share of the searched width added on either side of the band.
 constexpr double BAND_MARGIN = 0.05;
+// Lower limits of that margin and of the whole band, in resolution cells of the transform (one
+// cell is 1 / window, in Hz): a signal at the edge of the search keeps its keying sidebands, and a
+// search of a few Hz still shows enough noise to set the levels from.
+constexpr double MIN_MARGIN_CELLS = 1, MIN_BAND_CELLS = 8;
 
 // Sub-mode 0.5 gives 0.128 s, the same chip as QUILL; sub-mode 2 gives 0.512 s.
 double opera_chip_s(double mode) {
     return 0.256 * mode;
 }
 
-// Grows the range to take in f_hz ± tol_hz. The range has to start inverted (lo at +infinity, hi
-// at -infinity), so that the first call sets both ends.
-void widen(double f_hz, double tol_hz, double *lo, double *hi) {
-    *lo = std::min(*lo, f_hz - tol_hz);
-    *hi = std::max(*hi, f_hz + tol_hz);
+// What one selected mode asks of the image: the length of its shortest element (chip or symbol)
+// and the range its carrier, or any of its tones, may lie in. A search of one frequency has
+// lo_hz equal to hi_hz.
+struct mode_search {
+    double element_s;
+    double lo_hz, hi_hz;
+};
+
+// One entry per selected mode, and never none: with no known mode bit set, the QUILL chip and the
+// default carrier stand in for a mode.
+std::vector<mode_search> searches_of(const mon_modes &m, int32_t protocols, bool iq) {
+    std::vector<mode_search> all;
+    const auto add = [&all](double element_s, double first_hz, double last_hz, double tol_hz) {
+        all.push_back({element_s, first_hz - tol_hz, last_hz + tol_hz});
+    };
+    if (protocols & QL_PROTO_OPERA) {
+        const double f = mon_carrier_hz(m.opera_freq_hz, iq);
+        add(opera_chip_s(m.opera_mode), f, f, m.opera_tol_hz);
+    }
+    if (protocols & (QL_PROTO_QUILL_S | QL_PROTO_QUILL_L)) {
+        const double f = mon_carrier_hz(m.quill_freq_hz, iq);
+        add(QUILL_CHIP_S, f, f, m.quill_tol_hz);
+    }
+    if (protocols & QL_PROTO_PI4) { // from the lowest tone to the highest, three spacings above
+        const double tone0 = m.pi4_freq_hz - PI4_TONE0_BELOW_CARRIER_HZ;
+        add(static_cast<double>(PI4_SYMBOL_LEN) / PI4_RATE, tone0,
+            tone0 + 3 * PI4_TONE_SPACING_HZ, m.pi4_tol_hz);
+    }
+    if (all.empty()) {
+        const double f = mon_carrier_hz(NAN, iq);
+        add(QUILL_CHIP_S, f, f, m.opera_tol_hz);
+    }
+    return all;
 }
 
 } // namespace
@@ -38,40 +70,41 @@
 // The shortest element of the selected modes decides, so one fast mode sets the resolution for the
 // whole image: OPERA sub-mode 2 alone gives 0.256 s, and together with QUILL 0.064 s.
 double mon_fall_window_s(const mon_modes &m, int32_t protocols) {
-    double shortest = 1e9;
-    if (protocols & QL_PROTO_OPERA) shortest = std::min(shortest, opera_chip_s(m.opera_mode));
-    if (protocols & (QL_PROTO_QUILL_S | QL_PROTO_QUILL_L))
-        shortest = std::min(shortest, QUILL_CHIP_S);
-    if (protocols & QL_PROTO_PI4)
-        shortest = std::min(shortest, static_cast<double>(PI4_SYMBOL_LEN) / PI4_RATE);
-    // The start value 1e9 surviving means that no known mode bit was set; the QUILL chip then
-    // serves as the default.
-    return shortest < 1e9 ? shortest / 2 : QUILL_CHIP_S / 2;
+    double shortest = INFINITY;
+    // Only the carriers depend on the kind of input, so either value of iq serves here.
+    for (const mode_search &s : searches_of(m, protocols, false))
+        shortest = std::min(shortest, s.element_s);
+    return shortest / 2;
 }
 
 // Takes the union of the selected modes' ranges. OPERA at its audio default of 1500 ± 200 Hz spans
-// 1300 to 1700 Hz; the margin is 0.05 x 400 = 20 Hz, which gives 1280 to 1720 Hz.
+// 1300 to 1700 Hz; the margin is 0.05 x 400 = 20 Hz, which gives 1280 to 1720 Hz. At 1500 ± 10 Hz
+// and sub-mode 0.5 a cell is 15.625 Hz, and the lower limit of 8 cells gives 1437.5 to 1562.5 Hz.
 void mon_fall_band(const mon_modes &m, int32_t protocols, bool iq, double *lo_hz, double *hi_hz) {
     double lo = INFINITY, hi = -INFINITY;
-    if (protocols & QL_PROTO_OPERA)
-        widen(mon_carrier_hz(m.opera_freq_hz, iq), m.opera_tol_hz, &lo, &hi);
-    if (protocols & (QL_PROTO_QUILL_S | QL_PROTO_QUILL_L))
-        widen(mon_carrier_hz(m.quill_freq_hz, iq), m.quill_tol_hz, &lo, &hi);
-    if (protocols & QL_PROTO_PI4) { // the carrier's search range and the four tones about it
-        // Widening about the lowest tone and then about the highest, three spacings above it,
-        // covers the two tones between them as well.
-        widen(m.pi4_freq_hz - PI4_TONE0_BELOW_CARRIER_HZ, m.pi4_tol_hz, &lo, &hi);
-        widen(m.pi4_freq_hz - PI4_TONE0_BELOW_CARRIER_HZ + 3 * PI4_TONE_SPACING_HZ, m.pi4_tol_hz,
-              &lo, &hi);
+    for (const mode_search &s : searches_of(m, protocols, iq)) {
+        lo = std::min(lo, s.lo_hz);
+        hi = std::max(hi, s.hi_hz);
     }
-    // With no mode bit set the range is still inverted and fails this test, so the band falls back
-    // to the default carrier.
-    if (!(hi > lo)) widen(mon_carrier_hz(NAN, iq), m.opera_tol_hz, &lo, &hi);
-    // Audio has no negative frequencies, so its lower edge stops at 0; in I/Q the band may reach
-    // below the capture centre.
-    const double margin = BAND_MARGIN * (hi - lo);
-    *lo_hz = iq ? lo - margin : std::max(0.0, lo - margin);
-    *hi_hz = hi + margin;
+    const double cell_hz = 1 / mon_fall_window_s(m, protocols);
+    const double margin = std::max(BAND_MARGIN * (hi - lo), MIN_MARGIN_CELLS * cell_hz);
+    lo -= margin;
+    hi += margin;
+    // A band that is still too low grows evenly, so that the search stays in its middle.
+    const double least_hz = MIN_BAND_CELLS * cell_hz;
+    const double missing = least_hz - (hi - lo);
+    if (missing > 0) {
+        lo -= missing / 2;
+        hi += missing / 2;
+    }
+    // Audio has no negative frequencies, so its lower edge stops at 0 and the upper edge makes up
+    // for height lost there; in I/Q the band may reach below the capture centre.
+    if (!iq && lo < 0) {
+        lo = 0;
+        hi = std::max(hi, least_hz);
+    }
+    *lo_hz = lo;
+    *hi_hz = hi;
 }
 
 int mon_fall_grid(const mon_block &b, const mon_modes &m, int32_t protocols, fall_grid *g) {
